After `display_set_gui_maximise` is called with a scale or an offset, the GUI positions reported for touches and the mouse ignore both. With a scale of 2, a button at GUI x 100 is looked for at window x 100, although the player presses near 200.

GUI device positions on both axes should follow the maximise scale and offset, so that game code can compare them directly with its GUI coordinates. An omitted offset counts as 0, and a scale of 0 counts as 1. Positions under `display_set_gui_size`, or with no GUI setting, must stay as they are.

`GR_GUI_DeviceX` and `GR_GUI_DeviceY` answer one question: where is this device in the space the GUI is laid out in? Both pass a raw position, the near edge of the game image, the GUI extent and the window extent to `ToGUI`. The maximise values are not among those arguments, and `ToGUI` does not read them from `g_Window.gui` either. So a game that asks for a scaled or shifted GUI gets positions in a different space from the one it asked for.

The values themselves are already kept. `GR_GUI_SetMaximise` writes up to four numbers into `xScale`, `yScale`, `xOffset` and `yOffset`, and its contract says that the GUI size is -1 in that mode. That -1 is what sends `ToGUI` down its unset-extent path, where the scale is `window / window`, which is 1. The result there is the raw position minus the edge, whatever scale the game gave.

Take a window 1024 pixels wide whose image starts at `left` 0, and a call with x scale 2 and x offset 100. A touch at raw x 300 gives 300 under the present lines. If the GUI puts its position x at window pixel 100 + 2x, the thing under that finger is at GUI x 100. With the new lines the result is (300 - 0 - 100) / 2, which is 100.

The y axis shows how the letterbox joins in. Suppose `top` is 96, the y scale is 2 and the y offset is 50. Raw y 400 gives 304 today, because only the edge is removed. It becomes (400 - 96 - 50) / 2, which is 127. The edge still comes off first, so the offset counts from the image's edge rather than from the window's corner.

That choice of origin is the one part I cannot settle from the conversion alone. The drawing side probably places a maximised GUI point at offset plus position times scale, since that is the natural meaning of the two values, but where it counts the offset from under a letterbox still has to be checked. I keep the image's edge because a maximise call without values already measures from there, and that result should not move. When the edge is 0, the two origins coincide.

I considered folding the scale into the existing formula by handing `ToGUI` a made-up GUI extent, such as the window's extent divided by the scale. That would save a branch, but an extent is a whole number, so 1024 divided by 3 would lose its fraction and the error would grow across the window. It would also leave the offset without a place. A direct division by the scale is exact enough and easier to read.

I also considered changing the reported GUI size, so that callers could do this arithmetic themselves. The size query is documented as the window's size while no size is set, and the advertisement code converts positions with it. Changing it would alter results that have nothing to do with touches, so I leave the size alone and limit the change to the two device functions.

Adding a scale and an offset to `ToGUI` as plain parameters would give it six numbers in a row, four of them integers that are easy to swap. I therefore group one axis into a small `GUIAxis` record. `MakeGUIAxis` decides which scale and offset apply, `GUIAxisX` and `GUIAxisY` pick the fields for their axis, and `ToGUI` keeps only the arithmetic. The choice of left edge for x and top edge for y moves into those two functions.

The maximise values apply only when `gui.maximise` is set. Otherwise the axis has scale 1 and offset 0, so the unset path still gives raw minus edge. When an extent is set, `ToGUI` keeps the present formula in the same order of operations, because regrouping 32-bit float arithmetic could move a result across a whole number just before the `floor`. GUI width 512 in a window of 1024 with edge 0 still turns raw 300 into 150.

An offset that was not given is stored as `kGUIOffsetUnset`, which is 2147483648, and not as 0. Subtracting it blindly would send every position far below zero. The header says that the GUI transform uses 0 in that case, so `MakeGUIAxis` does the same. The comparison is exact, since that value is a power of two and a `float` holds it precisely.

A scale of 0 needs a decision, because the new path divides by it. Dividing would give a saturated integer for most touches and 0 for the rest, which helps nobody. I treat 0 as 1, so such a call keeps the position it yields today when no offset is given. A negative scale is left to work as a mirrored axis: raw 300 with scale -2 and no offset gives -150.

Rounding also deserves care. `floor` runs before the truncation today, so that a position left of or above the edge rounds down instead of toward zero, and the new path keeps that order. With scale 2 and offset 100, raw x 51 gives -49 / 2, which is -24.5 and becomes -25. The GUI pixel just before 0 is then as wide as any other.

There is one hidden behaviour in `window / window`. For a window extent of 0 it is not a number, and `Math_TruncToInt32` turns that into 0. The direct subtraction would return the raw position instead, so `ToGUI` answers 0 for an empty window explicitly. That keeps the degenerate result, and it now stands in the code as a rule rather than as a side effect of dividing zero by zero.

A test should pin down the two worked examples on x and y, the negative position that rounds to -25, and a maximise call with only the two scales, which proves that the unset offset counts as 0. It should also check that a maximise call with no values gives raw minus edge, and that a call to `GR_GUI_SetSize` after a maximise call uses the plain extent formula again. Different scales on the two axes would catch a swapped field.

@@ -6,7 +6,8 @@
  * maps through a view entry, rotating about the entry's centre when its angle is not near zero.
  * Raw device positions come from the arrays handed to GR_Window_SetTouchSource, and every device
  * reads 0 until that call. The GUI setters reset the whole GUISettings but carry over the GUI-pass
- * flag, which the room's drawing owns.
+ * flag, which the room's drawing owns. A device's GUI position is counted from the game image's
+ * left and top edges. After GR_GUI_SetMaximise it also undoes the scale and the offset given there.
  */
 #include "Graphics/Graphics_Window.h"
 
@@ -91,6 +92,29 @@
     // The angle is truncated, so any angle strictly between -1 and 1 degrees takes the unrotated
     // path.
     return Math_TruncToInt32(angle) == 0;
+}
+
+// One axis of the GUI space as it lies in the window.
+struct GUIAxis {
+    int edge;      // the game image's left or top edge, in window pixels
+    int window;    // the window's extent along the axis
+    int extent;    // the GUI extent that was set; negative while unset
+    // Window pixels per GUI unit, and the window pixels from the edge to GUI position 0. They are
+    // 1 and 0 unless the GUI is maximised, and count only while the extent is unset.
+    float scale;
+    float offset;
+};
+
+GUIAxis MakeGUIAxis(int edge, int window, int extent, float scale, float offset)
+{
+    GUIAxis a{edge, window, extent, 1.0f, 0.0f};
+    if (!g_Window.gui.maximise) return a;
+    // A scale of 0 would leave nothing to divide by, so it counts as 1. A negative scale mirrors
+    // the axis.
+    if (scale != 0.0f) a.scale = scale;
+    // An offset that was not given is a huge marker value and stands for 0.
+    if (offset != kGUIOffsetUnset) a.offset = offset;
+    return a;
 }
 
 }  // namespace
@@ -410,7 +434,8 @@
     g_Window.gui.inGUIPass = inPass;
     float* fields[4] = {&g_Window.gui.xScale, &g_Window.gui.yScale, &g_Window.gui.xOffset, &g_Window.gui.yOffset};
     // Takes only the first count values, at most 4, in the order x scale, y scale, x offset, y
-    // offset. The rest keep their defaults.
+    // offset. The rest keep their defaults. The GUI device positions read them through MakeGUIAxis,
+    // which takes an unset offset as 0 and a scale of 0 as 1.
     for (int i = 0; i < count && i < 4; ++i) *fields[i] = values[i];
 }
 
@@ -427,35 +452,56 @@
 
 namespace {
 
-// floor(raw × scale − scale × edge) with scale = GUI extent / (window extent − 2 edge).
-int ToGUI(int raw, int edge, int gui, int window)
-{
-    // A set GUI extent maps the image between the two letterbox edges onto it. For example, GUI
-    // width 512, window 1024 and edge 0 give scale 0.5, so raw 300 becomes 150. An unset extent
-    // gives scale 1, so the result is raw minus edge.
-    float scale = gui >= 0 ? (float)gui / (float)(window - 2 * edge) : (float)window / (float)window;
-    // floor runs before truncation, so a raw position above or left of the edge rounds down to a
-    // negative value.
-    return Math_TruncToInt32(std::floor((float)raw * scale - scale * (float)edge));
-}
-
-}  // namespace
-
-int GR_GUI_DeviceX(int device)
-{
-    if (!ValidDevice(device)) return 0;
+// The x axis uses the image's left edge and the y axis its top edge.
+GUIAxis GUIAxisX()
+{
     int left, top, right, bottom;
     GR_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    // The x axis uses the image's left edge and the y axis its top edge.
-    return ToGUI(GR_Window_DeviceRawX(device), left, g_Window.gui.width, g_GraphicsDevice.windowWidth);
-}
-
-int GR_GUI_DeviceY(int device)
-{
-    if (!ValidDevice(device)) return 0;
+    const GUISettings& g = g_Window.gui;
+    return MakeGUIAxis(left, g_GraphicsDevice.windowWidth, g.width, g.xScale, g.xOffset);
+}
+
+GUIAxis GUIAxisY()
+{
     int left, top, right, bottom;
     GR_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    return ToGUI(GR_Window_DeviceRawY(device), top, g_Window.gui.height, g_GraphicsDevice.windowHeight);
+    const GUISettings& g = g_Window.gui;
+    return MakeGUIAxis(top, g_GraphicsDevice.windowHeight, g.height, g.yScale, g.yOffset);
+}
+
+// A raw window position along one axis in GUI units, rounded down.
+int ToGUI(int raw, const GUIAxis& a)
+{
+    // A window without an extent has no positions.
+    if (a.window == 0) return 0;
+    float pos;
+    if (a.extent >= 0) {
+        // A set GUI extent maps the image between the two letterbox edges onto it. For example, GUI
+        // width 512, window 1024 and edge 0 give scale 0.5, so raw 300 becomes 150.
+        float scale = (float)a.extent / (float)(a.window - 2 * a.edge);
+        pos = (float)raw * scale - scale * (float)a.edge;
+    } else {
+        // An unset extent counts window pixels from the edge, less the maximise offset and divided
+        // by the maximise scale. For example, edge 0, offset 100 and scale 2 turn raw 300 into 100.
+        pos = ((float)raw - (float)a.edge - a.offset) / a.scale;
+    }
+    // floor runs before truncation, so a raw position above or left of GUI position 0 rounds down
+    // to a negative value.
+    return Math_TruncToInt32(std::floor(pos));
+}
+
+}  // namespace
+
+int GR_GUI_DeviceX(int device)
+{
+    if (!ValidDevice(device)) return 0;
+    return ToGUI(GR_Window_DeviceRawX(device), GUIAxisX());
+}
+
+int GR_GUI_DeviceY(int device)
+{
+    if (!ValidDevice(device)) return 0;
+    return ToGUI(GR_Window_DeviceRawY(device), GUIAxisY());
 }
 
 GRTouchTransform GR_GetTouchTransform()
